The code that reads a zip archive's records is harder to follow than it needs to be. The test for whether a stretch of bytes lies inside the archive or the directory is written out separately in several methods and in more than one form. The search for the end record is nested together with the checks on the directory it points to. Record signatures are bare numbers in two places and four byte comparisons in a third. Please state each of these rules once and separate the search from the checks. Archives must open, fail and report errors exactly as today.

The work here is about readability, so I start with what is repeated. The question "do these bytes lie inside that extent" comes up in readAt, readCentralDirectory, readDirEntry and readRaw. readAt and readRaw compare the offset with archiveLength and then compare the length with the remainder. readDirEntry does the same with the operands turned round for the fixed part of an entry, and then switches to a sum compared with directory.size(). readCentralDirectory also uses a sum, dirOffset + dirSize against recordStart.

All of these forms are correct, but each needs its own argument. The subtracting form is right because the offset is tested first, and readAt has a comment saying so. The summing form in readCentralDirectory is right because both values come from 32-bit fields, and another comment says that. A reader has to go through two different proofs for one rule, and anyone adding a further check has to choose which form to copy.

The second problem is the shape of readCentralDirectory. A while loop moves a window backwards through the file, a for loop inside it looks for a signature, and inside that loop sit the validation of the directory, its allocation, the read and the successful return. The step to the next window comes after all of that, and the throw for "no record found" stands at the very end, far from the search it belongs to. Finding the record and checking what it says are separate jobs, and the nesting hides this.

The third point is smaller. A directory entry is recognised with le32 against 0x02014b50 and a local header with le32 against 0x04034b50, while the end record is recognised by comparing 'P', 'K', 5 and 6 one byte at a time. Read in little-endian order, those four bytes are 0x06054b50, so the same le32 comparison serves for all three. With names on the constants, the conditions also say which kind of record they expect.

For the range rule I add a small function, inRange, that takes an offset, a length and a limit, all as uint64_t. It keeps the subtracting form, because that form stays right for any 64-bit arguments, whereas the summing form depends on where its operands come from. The comment about the order of the two tests moves there, and readAt keeps only its remark about short reads. The comment on the 64-bit sum in readCentralDirectory would no longer describe anything, so it goes, while the reason for checking before the allocation stays.

One could argue that readRaw does not need its own check, since readAt repeats it a moment later with the same message. I keep it, because raw.data is resized between the two, and the comment above the check gives exactly that as its purpose. Only its condition changes form. The same holds in readCentralDirectory, where the check must still come before directory is constructed.

For the search I add findEndRecord, which looks through one window from its end towards its start and answers a pointer to the record, or null. It needs to know how far the window's start is from the end of the archive, because a record counts only if its comment ends exactly there. Passing that distance as one number is simpler than passing both start and archiveLength, and it leaves the helper with no file access and no knowledge of ZipStore's members. It can therefore be a free function beside le32, so the class declaration does not have to change.

readCentralDirectory then reads from top to bottom: loop until a record is found or fewer than 22 bytes remain, throw "bad zip file" if there is none, and otherwise check the directory and read it. The pointer refers into the local window array, so the loop must not read another window once it has a match. The !r in the loop condition guarantees that. start has to be declared outside the loop, because the record's absolute position is computed from it afterwards. end is still moved on after a match, but nothing uses it then.

As an example, take an archive of 3000 bytes whose end record starts at 1966 and has a comment of 1012 bytes. The first window covers 1976 to 3000 and misses the record. The next window ends at 1997 and starts at 973, so the record is at index 993 in it. Today the test is 1966 + 22 + 1012 against 3000, which matches. In the new form, findEndRecord receives 3000 - 973 = 2027 and compares it with 993 + 22 + 1012, which is also 2027.

Suppose the same record gives two entries, a directory size of 92 and a directory offset of 1874. Today 1874 + 92 is 1966, which is not greater than recordStart, so the directory is accepted. inRange asks whether 92 fits into 1966 - 1874, which is 92, and accepts it too. With an offset of 1875 the present sum is 1967 and throws "bad zip file"; the new test finds only 91 bytes left for 92 and throws the same text.

readDirEntry needs slightly more than a swapped condition. It computes next as the absolute end of the entry, which suits the summing form. I compute the entry's own length instead, hand that to inRange, and return offset plus that length. The locals for the extra and comment lengths serve no purpose beyond the total, so they fold into it. For a directory buffer of 52 bytes and an entry at offset 2 with a 4-byte name and nothing else, the length is 50, exactly what remains, and the answer is 52 as before. A 5-byte name makes it 51, and both forms throw "bad dir entry".

The small cases deserve a check as well. A file shorter than 22 bytes never enters the loop, so r stays null and the fault is "bad zip file", as it is now. An empty archive of exactly 22 bytes gets a window of 22 bytes, the helper tries index 0 alone, and a zero-sized directory at offset 0 satisfies inRange with all three arguments zero. The helper relies on a window of at least kEndRecord bytes, because it subtracts that from the length. The loop condition ensures this, and I state it in the helper's comment.

The order of the checks matters too, because it decides which message surfaces. In each method the faults are raised in the same sequence with the same texts, and a signature is still read only after its bytes are known to be there. Among several matching records in one window, the one nearest the end is still taken, since the index runs downwards and the first match wins. The first match found also still settles the matter: if its directory is bad, the search does not go on to an earlier one.

The tests already open an archive named comment-exact.zip as a directory and expect a missing file and a script not to open, so they exercise both outcomes and should pass unchanged. If I extend them, the valuable cases are the boundaries: an end record that straddles the start of the first window, a directory that ends exactly at the end record and one that runs a byte past it, and a last entry whose name exactly fills the directory. Those would pin the comparisons that this rewrite touches.

@@ -27,6 +27,30 @@
 uint32_t le32(const uint8_t* p) {
     // Each half is already unsigned, so shifting the upper one by 16 cannot overflow a signed int.
     return le16(p) | le16(p + 2) << 16;
+}
+
+// The signatures that open an end record, a directory entry and a local header, as le32 reads
+// them.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kDirSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// True when length bytes from offset on lie within the first limit bytes. The offset is tested
+// first so that the subtraction cannot wrap below zero.
+bool inRange(uint64_t offset, uint64_t length, uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+// Finds the last end record in a window of length bytes, at least kEndRecord; null when there is
+// none. toFileEnd counts the bytes from the window's start to the end of the archive.
+const uint8_t* findEndRecord(const uint8_t* window, size_t length, uint64_t toFileEnd) {
+    for (size_t i = length - kEndRecord + 1; i-- > 0;) {
+        const uint8_t* r = window + i;
+        // The record's comment must end exactly at the end of the file, which rejects a signature
+        // that merely occurs inside other data.
+        if (le32(r) == kEndSignature && i + kEndRecord + le16(r + 20) == toFileEnd) return r;
+    }
+    return nullptr;
 }
 
 bool seekTo(std::FILE* f, uint64_t offset) {
@@ -112,9 +136,8 @@
 
 void ZipStore::readAt(uint64_t offset, uint8_t* buffer, size_t length, const char* failure) {
     if (!archive) throw IOFault("cannot open");
-    // The offset is tested first so that the subtraction cannot wrap below zero. A short read
-    // counts as a failure too.
-    if (offset > archiveLength || length > archiveLength - offset || !seekTo(archive, offset) ||
+    // A short read counts as a failure too.
+    if (!inRange(offset, length, archiveLength) || !seekTo(archive, offset) ||
         (length > 0 && std::fread(buffer, 1, length, archive) != length)) {
         throw IOFault(failure);
     }
@@ -122,52 +145,44 @@
 
 Bytes ZipStore::readCentralDirectory() {
     uint8_t window[kWindow];
-    uint64_t end = archiveLength;
+    uint64_t start = 0, end = archiveLength;
+    const uint8_t* r = nullptr;
     // Searches backwards in windows, as the end record may be followed by a comment of variable
     // length.
-    while (end >= kEndRecord) {
+    while (!r && end >= kEndRecord) {
         size_t w = static_cast<size_t>(std::min<uint64_t>(kWindow, end));
-        uint64_t start = end - w;
+        start = end - w;
         readAt(start, window, w, "read error");
-        for (size_t i = w - kEndRecord + 1; i-- > 0;) {
-            const uint8_t* r = window + i;
-            if (r[0] != 'P' || r[1] != 'K' || r[2] != 5 || r[3] != 6) continue;
-            uint64_t recordStart = start + i;
-            // The record's comment must end exactly at the end of the file, which rejects a
-            // signature that merely occurs inside other data.
-            if (recordStart + kEndRecord + le16(r + 20) != archiveLength) continue;
-            // The directory must lie within the archive, before its end record.
-            uint64_t dirSize = le32(r + 12), dirOffset = le32(r + 16);
-            uint64_t count = le16(r + 10);
-            // Both values come from 32-bit fields, so their 64-bit sum cannot wrap. Checking
-            // before the allocation keeps its size within that of the archive.
-            if (dirOffset + dirSize > recordStart || count * kDirEntry > dirSize) {
-                throw IOFault("bad zip file");
-            }
-            Bytes directory(static_cast<size_t>(dirSize) + 2);
-            directory[0] = r[10];
-            directory[1] = r[11];
-            readAt(dirOffset, directory.data() + 2, static_cast<size_t>(dirSize), "read error");
-            return directory;
-        }
+        r = findEndRecord(window, w, archiveLength - start);
         // Consecutive windows overlap by 21 bytes, so a 22-byte record cut by a window's start
         // lies whole in the next one. For 3000 bytes the first window starts at 1976 and the next
         // ends at 1997. After a window starting at 0, end is 21 and the loop stops.
         end = start + kEndRecord - 1;
     }
-    throw IOFault("bad zip file");
+    if (!r) throw IOFault("bad zip file");
+    // The directory must lie within the archive, before its end record.
+    uint64_t recordStart = start + static_cast<uint64_t>(r - window);
+    uint64_t dirSize = le32(r + 12), dirOffset = le32(r + 16);
+    uint64_t count = le16(r + 10);
+    // Checking before the allocation keeps its size within that of the archive.
+    if (!inRange(dirOffset, dirSize, recordStart) || count * kDirEntry > dirSize) {
+        throw IOFault("bad zip file");
+    }
+    Bytes directory(static_cast<size_t>(dirSize) + 2);
+    directory[0] = r[10];
+    directory[1] = r[11];
+    readAt(dirOffset, directory.data() + 2, static_cast<size_t>(dirSize), "read error");
+    return directory;
 }
 
 size_t ZipStore::readDirEntry(const Bytes& directory, size_t offset, size_t i) {
-    if (offset > directory.size() || directory.size() - offset < kDirEntry) {
-        throw IOFault("bad dir entry");
-    }
+    if (!inRange(offset, kDirEntry, directory.size())) throw IOFault("bad dir entry");
     const uint8_t* e = directory.data() + offset;
-    if (le32(e) != 0x02014b50) throw IOFault("bad dir entry");
-    size_t nameLength = le16(e + 28), extra = le16(e + 30), comment = le16(e + 32);
-    size_t next = offset + kDirEntry + nameLength + extra + comment;
+    if (le32(e) != kDirSignature) throw IOFault("bad dir entry");
+    size_t nameLength = le16(e + 28);
+    size_t entryLength = kDirEntry + nameLength + le16(e + 30) + le16(e + 32);
     // Must come before the name is read, because the lengths are taken from the file.
-    if (next > directory.size()) throw IOFault("bad dir entry");
+    if (!inRange(offset, entryLength, directory.size())) throw IOFault("bad dir entry");
     dosTime[i] = static_cast<int32_t>(le32(e + 12));
     compressedSize[i] = le32(e + 20);
     size[i] = le32(e + 24);
@@ -179,14 +194,14 @@
         if (c == '/' || c == '\\') c = HostSystem::fileSeparator;
     }
     names[i] = std::move(name);
-    return next;
+    return offset + entryLength;
 }
 
 ZipStore::RawEntry ZipStore::readRaw(int i) {
     if (!archive || i < 0 || static_cast<size_t>(i) >= names.size()) throw IOFault("cannot open");
     uint8_t header[30];
     readAt(localHeaderOffset[i], header, sizeof header, "zip file is corrupted");
-    if (le32(header) != 0x04034b50) throw IOFault("zip file is corrupted");
+    if (le32(header) != kLocalSignature) throw IOFault("zip file is corrupted");
     if (le16(header + 6) & 1) throw IOFault("zip file is encrypted");
     // The name and extra lengths are taken from the local header, as its extra field may differ
     // from the directory's. With the header at 100, a 10-byte name and 4 extra bytes, the data
@@ -196,7 +211,7 @@
     RawEntry raw{Bytes(), static_cast<int>(le16(header + 8)), size[i]};
     // Checked before the resize, so a false compressed size cannot cause an allocation larger than
     // the archive.
-    if (dataStart > archiveLength || compressedSize[i] > archiveLength - dataStart) {
+    if (!inRange(dataStart, compressedSize[i], archiveLength)) {
         throw IOFault("zip file is corrupted");
     }
     raw.data.resize(compressedSize[i]);
